When --sun-at names a time at which the sun is down over the terrain's centre, the refusal only says to give a time of day between sunrise and sunset. The user then has to look up those hours elsewhere or guess. On a date when the sun never rises at that latitude, the advice cannot be followed at all. The message should state the first and last time of day that would be accepted on that date, in local solar time, or say that the sun does not rise then and another date is needed. Which times are refused stays as it is.

RenderSettingsFor refuses --sun-at when sun.Altitude <= 0 and throws a THostError that gives the altitude and the latitude. The text then ends with "give a time of day between sunrise and sunset". By that point the code knows the date, the latitude and how to compute the sun's position, which is everything needed to work out those two times. The user knows less: the latitude is that of the terrain's centre, and the clock is local mean solar time, so a sunrise table in civil time does not translate directly.

The fixed ending is also wrong in one case. Take latitude 80 on 21 December at 12:00. The sun stands roughly 13 degrees below the horizon even then, so the present message advises a time between sunrise and sunset on a day that has neither. The user can try hour after hour and get the same refusal each time. With the new ending, the message says that the sun does not rise there on that date and asks for another date.

The ordinary case is latitude 47 on 21 December at 03:00. Today the message gives an altitude of roughly -47 degrees and the general advice. The new message keeps that beginning and the words "between sunrise and sunset", then adds the two times in brackets, somewhere near 07:50 and 16:05. The exact minutes follow from SolarPosition, so a test should derive them from that function and not from an almanac, which probably allows for refraction and the sun's disc and would differ by a few minutes.

I could solve for the hour angle of sunrise in closed form, but that needs the declination and the equation of time, and SolarPosition returns only azimuth and altitude. Repeating its formulas here would create a second model of the sun that could disagree with the check. Asking SolarPosition about whole minutes avoids this. TSolarTime holds an hour and a minute, so whole minutes are also exactly what it can express. Because the search tests Altitude > 0, the complement of the refusal's condition, both times printed are themselves accepted when the user types them in.

The search starts from the refused time and not from midnight or noon. Looking for the first and last lit minute of the calendar day would go wrong near the polar day, where the short night can fall just after midnight: the lit minutes at 00:00 and 23:59 would then suggest that the whole day is fine. Starting from noon has its own weakness, since the equation of time shifts the sun's highest point by several minutes, and a very short day could miss 12:00. Walking forward from the refused minute finds the sunrise that ends this night, and walking backward finds the sunset that began it.

Both walks wrap round the same date. In the rare short night after midnight, the first time printed can therefore be later than the second, such as 00:10 to 00:04. That reads oddly, but it describes the daylight correctly, running through midnight on that date's clock. The forward walk covers the other 1439 minutes of the day. If none is lit, there is no daylight to report. If one is lit, the backward walk is certain to stop there at the latest, so it needs no limit of its own.

The cost does not matter: the search runs only when the function is about to throw, and it takes at most a few thousand evaluations of a short series. The settings for an accepted time do not change, nor does the condition for refusal. The helpers can stay in the unnamed namespace beside Degrees, and std::optional expresses a day without sunrise more clearly than a special minute value would.

A test should take a dark time at a middle latitude, read the two times from the message and check that both are accepted, while the minute before the first and the minute after the second are refused. A second test should use a polar winter date and expect the message to ask for another date, without naming any times. Any existing check on the exact ending of the message still has to be looked for, although the familiar phrase survives in the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/dem/geo_transform.h"
 #include "host/dem/host_error.h"
@@ -52,6 +53,52 @@
     return std::string(text, result.ptr);
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// A minute of the day as "07:05".
+std::string ClockTime(int minuteOfDay)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// The first and the last minute of the day with the sun above the horizon; --sun-at takes both.
+struct TDaylight {
+    int Sunrise;
+    int Sunset;
+};
+
+// The daylight on the date of `dark`, a time when the sun is down: from the end of the night `dark`
+// lies in, round the clock to that night's start. Nothing when the sun stays down all day.
+std::optional<TDaylight> DaylightAround(const TSolarTime& dark, double latitude)
+{
+    const auto isUp = [&](int minuteOfDay) {
+        TSolarTime time = dark;
+        time.Hour = minuteOfDay / 60;
+        time.Minute = minuteOfDay % 60;
+        return SolarPosition(time, latitude).Altitude > 0;
+    };
+    const int start = dark.Hour * 60 + dark.Minute;
+    for (int ahead = 1; ahead < MinutesPerDay; ++ahead) {
+        const int sunrise = (start + ahead) % MinutesPerDay;
+        if (!isUp(sunrise)) continue;
+        // Going back ends at the sunrise just found, if not before.
+        int sunset = start;
+        while (!isUp(sunset)) sunset = (sunset + MinutesPerDay - 1) % MinutesPerDay;
+        return TDaylight{sunrise, sunset};
+    }
+    return std::nullopt;
+}
+
+// What to give --sun-at instead of `dark`: the end of the message that refuses it.
+std::string DaylightAdvice(const TSolarTime& dark, double latitude)
+{
+    const std::optional<TDaylight> daylight = DaylightAround(dark, latitude);
+    if (!daylight) return "the sun does not rise there on that date; give another date";
+    return "give a time of day between sunrise and sunset (" + ClockTime(daylight->Sunrise) + " to " +
+           ClockTime(daylight->Sunset) + " local solar time on that date)";
+}
+
 }  // namespace
 
 TRenderSettings RenderSettingsFor(const TPlayOptions& options, const THostTerrain& terrain)
@@ -74,7 +121,7 @@
     if (sun.Altitude <= 0)
         throw THostError("--sun-at: the sun is below the horizon then over the terrain's centre (altitude " +
                          Degrees(sun.Altitude) + " degrees at latitude " + Degrees(place.Latitude) +
-                         "); give a time of day between sunrise and sunset");
+                         "); " + DaylightAdvice(options.SunAt, place.Latitude));
     settings.SunAzimuth = sun.Azimuth;
     settings.SunAltitude = sun.Altitude;
     return settings;
